EachClassDrawsItsBaseColour ends its render device by hand at the bottom of the test body. When an assertion fails earlier, the device stays alive and TearDown resets the shader classes and the backend underneath it. A class without a shader instance or a forward shader also stops the cases after it. The device should be ended however a test finishes, and such a class should be reported while the later cases still draw. Please also cover two materials of one class drawn in turn, each keeping its own colour, and the blend with its two layers exchanged.

The present test does everything in one body. It places a UD3DRenderDevice into raw storage with placement new, sets a mode, draws the cases, and at the very end frees the shader instances, calls ShutdownDevice and runs the destructor by hand. The comment at the top says it openly: each way out that ends the device has to call the destructor itself.

Only two ways out do that: the skip for a machine without an OpenGL context, and the last line of the body. The assertions are ways out too, and they do nothing of the kind. If ApplyDisplayMode returns false, or BeginFrame returns null, or Instance is null, the ASSERT macro returns from the body and the closing lines are never reached.

What follows is worse than a leak. TearDown then calls ResetMaterialShaderClasses and removes the shader cache folder while a device that nobody will end still exists. A single failed check can therefore cause confusing trouble in whatever test runs next in the same process, and that hides the real finding.

The second weakness sits inside the loop. Take a material whose instance lookup gives null at the first entry of the table. Today ASSERT_NE returns at once, with the frame still open, and the remaining classes are not drawn. For a test whose purpose is to say which classes draw their colour, one broken class should cost one report and leave the others to give theirs.

I move the life of the device into the fixture. MakeDevice is the last step of SetUp and EndDevice is the first step of TearDown. GoogleTest runs TearDown after a failed or skipped test as well, so one place covers every exit. A scope guard inside the body would also work, but a second test would then have to repeat the whole set-up, and I want a second test.

The device, the viewport and the quad become std::optional members, as Cache already is. Plain members would be constructed with the fixture, before SetUp has chosen the backend, which is too early for the device at least. The optional also replaces the raw storage and the explicit destructor call, since reset does both jobs. EndDevice resets the device first and the quad and viewport after it, because today both of those also outlive the device.

Keeping the quad in the fixture is deliberate. If it were a local of the drawing helper, it would die when the helper returns, while the device may still hold a record of its vertex stream. I infer that from the stream binding and have not confirmed it, but keeping the quad alive until the device is gone avoids the question.

ShutdownDevice must only run when a mode was set. The present skip path destroys the device without it, and its comment gives the reason. I store the result of ApplyDisplayMode in ModeSet and let EndDevice look at it. On a machine without a context, MakeDevice skips, ModeSet stays false, and the device is only destroyed. GTEST_SKIP returns from MakeDevice alone, so it matters that SetUp does nothing after that call.

The shader instances have to be freed before the shutdown, and those of the blend's layers too, which today need two extra lines because the layers are not in the table. I record each material in Made as it is created, either in Colored or next to the NewObj call of a blend. Recording at creation rather than at drawing means that a material drawn twice is still freed once. After an early failure Made can hold materials that were never drawn, and FreeMaterialShaderInstance probably does nothing for those; that should still be checked.

The drawing loop becomes ExpectBaseColours, which takes a vector of cases, so any test can hand it a sequence. FCase moves to namespace scope for that reason. Inside the frame, the checks on the instance and the forward shader become non-fatal. When either is missing, the helper reports it, ends the frame and goes on to the next case. The test still fails exactly where it failed before, and the shader type is still compared whenever there is an instance. BeginFrame keeps its fatal assertion, because without a frame there is nothing to draw into.

The first new coverage is two materials of one class. The table gives each class a single row of its own, except for the blend, so a colour that stuck to the shader class instead of the material could go unnoticed there. The new test draws a UBasicModernMaterial of (220, 120, 30), then one of (30, 90, 200), then both again. If the second frame kept the first colour, its red would read 220 where 30 is expected, which is far outside the tolerance of 6. The repeats check that a material drawn earlier still brings its own colour back.

The second addition is the blend with its layers exchanged. Today there is one blend, with (180, 60, 220) as LayerA, (20, 20, 20) as LayerB and LayerBlend at 0, which means all of the first layer. A shader that simply favoured the brighter layer would pass that. With the same two layers in exchanged places, the expected centre is (20, 20, 20). An even mix would give (100, 40, 120) and fail, and so would the brighter layer.

The exchanged blend reuses the two layer materials of the first one. UBasicModernMaterial renews the multi-layer materials that use it as a layer, so a layer with more than one user is an expected situation. It also keeps Made simple, since the layers are recorded once. I leave a LayerBlend of 1 out, because nothing here states what the far end of that range must draw, and I do not want a check that rests on a guess.

The check that matters for the restructuring is that the table still holds for every existing row, with the same tolerance and the same skip on a machine without a context. The failure paths cannot be tested from inside the suite without breaking a class on purpose. I would try them once by hand, by forcing HasShader to false for one case and confirming that the later cases still report and that the device is shut down.

@@ -1,7 +1,8 @@
 // One material of each shader class drawn over the whole frame on the
 // OpenGL backend (EGL off screen) through the lit handler: its generated
 // vertex shader and forward material shader run on the GPU, and the frame
-// read back holds the material's base colour at its centre.
+// read back holds the material's base colour at its centre. Two materials of
+// one class drawn in turn each keep their own colour.
 
 #include "D3DDeviceFixture.h"
 #include "FullScreenQuad.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace d3d9test;
 
@@ -28,9 +30,18 @@
     return static_cast<T*>(UObject::MakeObject(T::StaticClass(), GetTransientPackage(), FName(), 0));
 }
 
-// SetUp puts the OpenGL backend and a shader cache folder in place before it resets the material
-// shader classes. TearDown resets them again while both still stand, then undoes the rest in
-// reverse, so the saved backend is back before the base fixture tears down.
+// A material, the shader class it must get and the colour it must draw.
+struct FCase
+{
+    UModernMaterial* Material;
+    uint8_t Type;
+    FColor Expected;
+};
+
+// SetUp puts the OpenGL backend and a shader cache folder in place, resets the material shader
+// classes and makes the device. TearDown ends the device first, however the test finished, resets
+// the classes while backend and folder still stand, then undoes the rest in reverse, so the saved
+// backend is back before the base fixture tears down.
 class D3DOpenGLMaterialClassTest : public RenderBaseTest
 {
 protected:
@@ -42,25 +53,39 @@
         ClearAdapterProfile();
         Cache.emplace("mg_gl_materials_");
         ResetMaterialShaderClasses();
+        MakeDevice();
     }
     void TearDown() override
     {
+        EndDevice();
         ResetMaterialShaderClasses();
         Cache.reset();
         SetGraphicsBackend(SavedBackend);
         RenderBaseTest::TearDown();
     }
+    void MakeDevice();
+    void EndDevice();
+    void ExpectBaseColours(const std::vector<FCase>& Cases);
+    template <class T> T* Colored(FColor Color);
+
     EGraphicsBackend SavedBackend = EGraphicsBackend::Recording;
-    // Optional, so the folder exists from SetUp to TearDown and not for the fixture's whole
+    // Optional, so that each exists from SetUp to TearDown and not for the fixture's whole
     // lifetime.
     std::optional<FShaderCacheFolder> Cache;
+    std::optional<UD3DRenderDevice> Device;
+    std::optional<UViewport> Viewport;
+    std::optional<FFullScreenQuad> Quad;
+    bool ModeSet = false;
+    // The materials a test made, layers included: EndDevice frees the instance of each.
+    std::vector<UModernMaterial*> Made;
 };
 
 // T needs CoordinateSets, DiffuseColor and ModernFlags as members. The one default coordinate set
 // is added and no texture is assigned, so the colour alone sets the base colour.
-template <class T> T* Colored(FColor Color)
+template <class T> T* D3DOpenGLMaterialClassTest::Colored(FColor Color)
 {
     auto* M = NewObj<T>();
+    Made.push_back(M);
     FTexCoordSet Set;
     M->CoordinateSets.AddItem(Set);
     M->DiffuseColor = Color;
@@ -69,31 +94,29 @@
 }
 } // namespace
 
-TEST_F(D3DOpenGLMaterialClassTest, EachClassDrawsItsBaseColour)
-{
-    // Placement new into raw storage means no destructor runs by itself: each way out that ends
-    // the device has to call it by hand.
-    alignas(UD3DRenderDevice) unsigned char Storage[sizeof(UD3DRenderDevice)];
-    auto* D = new (Storage) UD3DRenderDevice();
-    UViewport Viewport;
-    Viewport.SizeX = 64;
-    Viewport.SizeY = 48;
-    D->ProbeHardware();
-    if (!D->Direct3D)
-    {
-        // GTEST_SKIP returns from the test, so the device is destroyed first. No mode was set yet,
-        // hence no ShutdownDevice here.
-        D->~UD3DRenderDevice();
+// SetUp's last step, so a skip or a failed assertion in here keeps the test body from running.
+void D3DOpenGLMaterialClassTest::MakeDevice()
+{
+    Device.emplace();
+    Viewport.emplace();
+    Viewport->SizeX = 64;
+    Viewport->SizeY = 48;
+    Device->ProbeHardware();
+    if (!Device->Direct3D)
         GTEST_SKIP() << "no OpenGL context on this machine";
-    }
-    ASSERT_TRUE(D->ApplyDisplayMode(&Viewport, 64, 48, 0, 0, 0));
-    FD3DRenderContext& C = D->RenderContext;
+    ModeSet = Device->ApplyDisplayMode(&*Viewport, 64, 48, 0, 0, 0);
+    ASSERT_TRUE(ModeSet);
+    Quad.emplace();
+    FD3DRenderContext& C = Device->RenderContext;
     C.UseGeneratedVertexShaders(true);
     // The forward shaders scale by the exposure texture's red: a white texel.
     auto* White = NewObj<UTexture>();
     White->RenderInterface = new FSolidColorTexture(FColor(255, 255, 255, 255), 0);
     C.LevelExposureTexture = White;
-
+}
+
+TEST_F(D3DOpenGLMaterialClassTest, EachClassDrawsItsBaseColour)
+{
     auto* TranspEmissive = Colored<UTranspEmissiveModernMaterial>(FColor(40, 200, 120, 255));
     TranspEmissive->Opacity = 1.0f;
     auto* Transp = Colored<UTranspBasicModernMaterial>(FColor(200, 200, 40, 255));
@@ -102,17 +125,19 @@
     // is far from the expected colour on purpose: an even mix would give (100, 40, 120) instead of
     // (180, 60, 220) and fail.
     auto* Multi = NewObj<UMultiBasicModernMaterial>();
+    Made.push_back(Multi);
     Multi->OwnCoordinateSets.AddItem(FTexCoordSet());
     Multi->LayerA = Colored<UBasicModernMaterial>(FColor(180, 60, 220, 255));
     Multi->LayerB = Colored<UBasicModernMaterial>(FColor(20, 20, 20, 255));
     Multi->LayerBlend = 0.0f; // all the first layer
-    struct FCase
-    {
-        UModernMaterial* Material;
-        uint8_t Type;
-        FColor Expected;
-    };
-    const FCase Cases[] = {
+    // The same two layers in exchanged places: now the dark one is first and has to be drawn.
+    auto* Swapped = NewObj<UMultiBasicModernMaterial>();
+    Made.push_back(Swapped);
+    Swapped->OwnCoordinateSets.AddItem(FTexCoordSet());
+    Swapped->LayerA = Multi->LayerB;
+    Swapped->LayerB = Multi->LayerA;
+    Swapped->LayerBlend = 0.0f;
+    const std::vector<FCase> Cases = {
         {Colored<UDiffuseModernMaterial>(FColor(255, 0, 0, 255)), MaterialShaderDiffuse, FColor(255, 0, 0, 255)},
         {Colored<UDiffuseSpecularModernMaterial>(FColor(0, 255, 0, 255)), MaterialShaderDiffuseSpecular,
          FColor(0, 255, 0, 255)},
@@ -130,14 +155,21 @@
         {Colored<UEvolvedModernMaterial>(FColor(64, 128, 255, 255)), MaterialShaderEvolved,
          FColor(64, 128, 255, 255)},
         {Multi, MaterialShaderBlend, FColor(180, 60, 220, 255)},
+        {Swapped, MaterialShaderBlend, FColor(20, 20, 20, 255)},
     };
-
-    FFullScreenQuad Quad;
+    ExpectBaseColours(Cases);
+}
+
+// Draws the cases in order and checks each frame. A material may come more than once.
+void D3DOpenGLMaterialClassTest::ExpectBaseColours(const std::vector<FCase>& Cases)
+{
+    UD3DRenderDevice* D = &*Device;
+    FD3DRenderContext& C = D->RenderContext;
     // Each case gets its own frame cleared to black, so a material that draws nothing can't pass
     // on the colour left by the one before.
     for (const FCase& Case : Cases)
     {
-        ASSERT_NE(D->BeginFrame(&Viewport, 0, nullptr), nullptr);
+        ASSERT_NE(D->BeginFrame(&*Viewport, 0, nullptr), nullptr);
         D->Direct3DDevice->SetRenderTarget(0, D->Targets.Surfaces[D3DSurface_BackBuffer]);
         C.SetViewport(0, 0, 64, 48);
         C.Clear(1, FColor(0, 0, 0, 255), 1, 1.0f, 1, 0);
@@ -149,21 +181,29 @@
         C.SetTransform(TK_LocalToWorld, IdentityMatrix);
         C.SetTransform(TK_WorldToCamera, IdentityMatrix);
         C.SetTransform(TK_Projection, IdentityMatrix);
-        FVertexStream* Streams[] = {&Quad};
+        FVertexStream* Streams[] = {&*Quad};
         C.SetVertexStreams(Streams, 1);
         C.SetMaterial(Case.Material);
         // The instance is looked up after SetMaterial, and its class and forward shader are
         // checked before the draw, so a wrong class is reported apart from a wrong colour.
         FD3DMaterialShaderInstance* Instance = MaterialShaderInstanceOf(*Case.Material);
-        ASSERT_NE(Instance, nullptr) << int(Case.Type);
-        EXPECT_EQ(Instance->ShaderClass->GetShaderType(), Case.Type);
-        ASSERT_NE(Instance->ShaderClass->ForwardShader, nullptr) << int(Case.Type);
+        EXPECT_NE(Instance, nullptr) << int(Case.Type);
+        if (Instance)
+            EXPECT_EQ(Instance->ShaderClass->GetShaderType(), Case.Type);
+        const bool HasShader = Instance != nullptr && Instance->ShaderClass->ForwardShader != nullptr;
+        EXPECT_TRUE(HasShader) << "type " << int(Case.Type) << ": no forward shader";
+        if (!HasShader)
+        {
+            // The frame is ended all the same, so the cases after this one still draw.
+            D->EndFrame(&*Viewport);
+            continue;
+        }
         C.DrawPrimitive(0, 0, 2, 0, 5);
         // The grey fill of 170 per channel differs from every expected colour by more than the
         // tolerance in some channel, so a read that writes nothing fails.
         std::vector<FColor> Pixels(64 * 48, FColor(0xAA, 0xAA, 0xAA, 0xAA));
-        D->ReadBackBufferPixels(&Viewport, Pixels.data());
-        D->EndFrame(&Viewport);
+        D->ReadBackBufferPixels(&*Viewport, Pixels.data());
+        D->EndFrame(&*Viewport);
         // Row 24, column 32 of the 64 x 48 frame: index 1568 of 3072.
         const FColor Centre = Pixels[24 * 64 + 32];
         EXPECT_NEAR(Centre.R, Case.Expected.R, 6) << "type " << int(Case.Type);
@@ -176,14 +216,36 @@
             Drawn += (P.R | P.G | P.B) != 0 ? 1 : 0;
         EXPECT_GT(Drawn, 64 * 48 / 2) << "type " << int(Case.Type) << ": the quad covers the frame";
     }
-    for (const FCase& Case : Cases)
-        FreeMaterialShaderInstance(*Case.Material);
-    // The two layers are not in Cases, so the loop above doesn't reach them. All instances are
-    // freed before the device shuts down.
-    FreeMaterialShaderInstance(*Multi->LayerA);
-    FreeMaterialShaderInstance(*Multi->LayerB);
-    C.LevelExposureTexture = nullptr;
-    C.UseGeneratedVertexShaders(false);
-    D->ShutdownDevice(&Viewport);
-    D->~UD3DRenderDevice();
-}
+}
+
+// TearDown's first step. Without a mode set the device is only destroyed.
+void D3DOpenGLMaterialClassTest::EndDevice()
+{
+    if (ModeSet)
+    {
+        // All instances are freed before the device shuts down.
+        for (UModernMaterial* Material : Made)
+            FreeMaterialShaderInstance(*Material);
+        Device->RenderContext.LevelExposureTexture = nullptr;
+        Device->RenderContext.UseGeneratedVertexShaders(false);
+        Device->ShutdownDevice(&*Viewport);
+    }
+    Device.reset();
+    Quad.reset();
+    Viewport.reset();
+}
+
+// A colour that stayed with the shader class instead of the material would show here: two materials
+// of one class take turns, and each comes back after the other was drawn.
+TEST_F(D3DOpenGLMaterialClassTest, MaterialsOfOneClassKeepTheirOwnColours)
+{
+    auto* Warm = Colored<UBasicModernMaterial>(FColor(220, 120, 30, 255));
+    auto* Cold = Colored<UBasicModernMaterial>(FColor(30, 90, 200, 255));
+    const std::vector<FCase> Cases = {
+        {Warm, MaterialShaderBasic, FColor(220, 120, 30, 255)},
+        {Cold, MaterialShaderBasic, FColor(30, 90, 200, 255)},
+        {Warm, MaterialShaderBasic, FColor(220, 120, 30, 255)},
+        {Cold, MaterialShaderBasic, FColor(30, 90, 200, 255)},
+    };
+    ExpectBaseColours(Cases);
+}
